The search benchmark always generates ten tree items per aircraft type, so it cannot show how the search / floor ratio changes when types repeat more or less often. Let --items-per-type=N choose that number for a generated database, with ten staying the default.

The generated database takes its type count from options.nTypes = nItems / 10, so the ratio of items to types is fixed and only the overall size can be chosen. Yet that ratio decides what the benchmark mostly measures. FindNextMatch reads the five names of a type once per search however often the type stands in the tree. Many items per type therefore weigh the walk over items, and few items per type weigh the reading of records and names. Today --items=1000000 gives 100000 types, and a tree of that size with 10000 types cannot be requested here.

I add the option to the loop that already takes --items=, because it is also a setting of the generated database and must not land in args. The two prefixes do not collide: "--items=" and "--items-per-type=" differ at their eighth character. Giving a number of types directly would also work, but then every change of --items would shift the repetition unless both were changed together. A divisor keeps the shape of the tree while its size varies. A database named by --dir is measured as it is, so the new option has no effect there, and the opening comment should say so.

The divisor comes from std::atoi, so text that is not a number gives 0 and would divide by zero. I raise anything below 1 to 1, without a message. A divisor larger than nItems would give zero types, so I lower it to nItems, which leaves one type. With --items=50 --items-per-type=200 the result is one type, and with --items=50 --items-per-type=1 it is 50 types. In the second case the generator probably leaves some types unshown, because nItems counts the groups too.

Without the option, 100000 items still give 10000 types, so default figures remain comparable. With --items=1000000 --items-per-type=100 there are 10000 types instead of 100000. A check should pin down the default, that pair, and the two limits, by dividing the size of the generated AircraftItems.dat by AircraftRecord::kSize.

@@ -4,8 +4,11 @@
 // tree built, then the walk) and for the walk alone (the dialog's part).
 //
 // 100,000 tree items by default; --items=N (or VERLUMO_BENCH_ITEMS=N) asks
-// for another size, 1000000 for the million; --dir=DIR measures a database
-// generated beforehand. The last line ("row search ...") is for bench/run.
+// for another size, 1000000 for the million; --items-per-type=N sets how many
+// tree items are generated for each type (10 by default): more weigh the walk,
+// fewer the reading of the names. --dir=DIR measures a database generated
+// beforehand, as it is: --items-per-type has no effect on it.
+// The last line ("row search ...") is for bench/run.
 #include "bench/wholefile.h"
 #include "data/aircraftrecord.h"
 #include "data/aircrafttext.h"
@@ -147,10 +150,13 @@
     std::int32_t nItems = 100000;
     if (const char* psz = std::getenv("VERLUMO_BENCH_ITEMS"))
         nItems = std::atoi(psz);
+    std::int32_t nItemsPerType = 10;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--items=", 8) == 0)
             nItems = std::atoi(argv[i] + 8);
+        else if (std::strncmp(argv[i], "--items-per-type=", 17) == 0)
+            nItemsPerType = std::atoi(argv[i] + 17);
         else
             args.push_back(argv[i]);
     }
@@ -175,10 +181,15 @@
         if (!::mkdtemp(szTemplate))
             std::abort();
         DatabaseDir() = szTemplate;
-        // Ten items per type, as in a large real tree where types are shown
-        // in several groups.
+        // At least one item per type, and at least one type.
+        if (nItemsPerType < 1)
+            nItemsPerType = 1;
+        if (nItemsPerType > nItems)
+            nItemsPerType = nItems;
+        // Ten items per type unless asked otherwise, as in a large real tree
+        // where types are shown in several groups.
         GenerateOptions options;
-        options.nTypes = nItems / 10;
+        options.nTypes = nItems / nItemsPerType;
         options.nItems = nItems;
         options.nDepth = 4;
         GenerateDatabase(options, DatabaseDir(), nullptr);
